The frame header pool's tests barely cover MakeAll, although it is how the connection prepares headers for the audio thread. Nothing checks that its headers stay valid after the pool is gone, that it leaves headers made earlier alone, that a second call allocates nothing, or that it can run while other threads take headers. The threaded test also accepts any size from the right thousand, so a header handed out twice to one thread goes unnoticed. The single-threaded test uses body sizes beyond 65535. Please cover these cases and make the size checks exact.

MakeAll differs from header creation on first use in a way that matters for lifetime. It makes the headers in one shared block of memory, and each header keeps that block alive. The connection calls it when it joins a send pipe, before the audio thread's frames come, so these are the headers that realtime sending relies on. The threaded test calls only `pool.Take(size, true)`, which creates headers one by one, so it says nothing about the shared block or about MakeAll running beside Take.

The threaded test also has a weak check. It reads the two length bytes into `got` and compares only `got / 1000` with the thread number. That notices a header rewritten by another thread, because each thread has its own thousand. It cannot notice a header that is handed out a second time to the thread that still holds it.

Take thread 2 and its first eight sizes, 2000 to 2007. Suppose the pool wrongly gives the header taken for 2003 out again for 2005. Both entries in `mine` then point at bytes that say 2005, and 2005 / 1000 is 2, so `faults[2]` stays at 0. If each entry keeps the size it was taken for, the first entry expects 0xD3, 0x07 and finds 0xD5, 0x07, and that counts as a fault. The eight sizes held together always differ, since `i % 1000` gives eight different values over eight consecutive steps, even where it wraps.

So I store each header in `mine` together with its size and compare all four bytes rather than only the two length bytes. That also checks the 0xFF, 0x00 prefix and the data size under contention. A null header counts as a fault too, where the present loop would dereference it and crash. With four threads holding at most eight headers each against 1024 slots, I expect no null, but a counted fault is easier to read than a crash.

The single-threaded loop has a different problem in its sizes. It takes `i * 257` for `i` up to `kSlots + 2`, and the pool documents body sizes of at most 65535. At `i` = 256 the product is already 65792, so most of the loop passes sizes that a header cannot express, and the expected bytes match only because both sides truncate. Below 256 the product has two equal bytes: `i` = 1 gives 257, which is 0x01, 0x01 in either order. Within the valid range, then, this loop says nothing about byte order.

Multiplying by 61 fixes both points. The largest size requested is 1026 * 61 = 62586, which is in range. For `i` = 1 the bytes are 0x3D, 0x00, and for the last held header, `i` = 1023, the size 62403 gives 0xC3, 0xF3. The bytes still coincide at a few multiples of 257, but nearly every size now shows the order. The products stay below 65536, so every header in the loop also carries a different length.

The expected bytes are now needed in several tests, so I put them in one helper, `BytesFor`, next to `BytesOf`. The risk is that such a helper repeats the pool's own arithmetic and could repeat a mistake with it. In the test for a header kept through MakeAll, I therefore spell out the bytes 0x34, 0x12 for size 0x1234, so the byte order is also pinned by literals.

For lifetime, a test takes two headers after MakeAll, destroys the pool, reads the first, lets it go, and then reads the second. The second read is the important one, because by then that header is the only thing keeping the block alive. If the block died with the pool or with the first header, the read would touch freed memory. An ordinary run may not always expose that, but a build with an address sanitizer should. A queue that still holds headers when its connection goes away is a plausible way to reach this state.

For headers made earlier, a test takes one with allocation allowed, holds it, and calls MakeAll. The held header must keep its bytes, and exactly `kSlots - 1` others must be available, none of them the same object. If MakeAll replaced the held slot's header, the pool would have `kSlots` free ones and the count would be wrong. I bound the loop at `kSlots` attempts instead of looping until null, so a faulty pool cannot make the test run forever. The same test calls MakeAll again under an `AllocationCounter` and expects 0, since the pool should not build a second block.

For concurrency, I turn the threaded body into a function with a `makeAll` parameter instead of adding a MakeAll call to the existing test. Creation on first use is itself something the threads race over, and a MakeAll in the same run would shorten that phase. With `makeAll` false the existing test keeps its name and its scenario. With it true, the main thread calls MakeAll after starting the threads and before joining them, so it competes with Take for the slots.

The thread count and the 20000 takes per thread stay as they are. Comparing byte vectors costs some small allocations per header, but no allocation counter runs in the threaded body, so they disturb no check. The only new include is `<utility>`, for `std::pair`. Nothing in the pool itself has to change, because its present behaviour should already satisfy each of these checks.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -17,6 +18,11 @@
 
 std::vector<std::uint8_t> BytesOf(const Packet& packet) {
   return {packet.GetDataPtr(), packet.GetDataPtr() + packet.GetDataSize()};
+}
+
+// The bytes of the header of a body of `size` bytes.
+std::vector<std::uint8_t> BytesFor(std::uint32_t size) {
+  return {0xFF, 0x00, std::uint8_t(size & 0xFF), std::uint8_t(size >> 8)};
 }
 
 TEST(FrameHeaderPoolTest, AHeaderIsHandedOutAgainOnlyOnceNobodyHoldsIt) {
@@ -31,7 +37,8 @@
   {
     const test_support::AllocationCounter counter;
     for (std::uint32_t i = 0; i < FrameHeaderPool::kSlots + 3; ++i) {
-      std::shared_ptr<Packet> header = pool.Take(i * 257, false);
+      // Every size fits a header (at most 65535); its two bytes mostly differ.
+      std::shared_ptr<Packet> header = pool.Take(i * 61, false);
       if (header)
         held.push_back(std::move(header));
       else
@@ -44,9 +51,7 @@
   std::set<Packet*> distinct;
   for (std::uint32_t i = 0; i < held.size(); ++i) {
     distinct.insert(held[i].get());
-    EXPECT_EQ(BytesOf(*held[i]),
-              (std::vector<std::uint8_t>{0xFF, 0x00, std::uint8_t(i * 257 & 0xFF),
-                                         std::uint8_t(i * 257 >> 8)}));
+    EXPECT_EQ(BytesOf(*held[i]), BytesFor(i * 61));
   }
   EXPECT_EQ(distinct.size(), held.size()) << "a header still held was handed out again";
   EXPECT_EQ(pool.Take(7, true), nullptr) << "a header past the pool's, or one still held";
@@ -72,7 +77,44 @@
   EXPECT_EQ(pool.Take(1, false), nullptr) << "the only header made is still held";
 }
 
-TEST(FrameHeaderPoolTest, ThreadsTakingAtOnceNeverShareAHeader) {
+// MakeAll's headers share one block of memory, which lasts as long as the
+// last of them, not only as long as the pool.
+TEST(FrameHeaderPoolTest, AHeaderStillHeldOutlivesItsPool) {
+  auto pool = std::make_unique<FrameHeaderPool>();
+  pool->MakeAll();
+  std::shared_ptr<Packet> first = pool->Take(0x1234, false);
+  std::shared_ptr<Packet> const last = pool->Take(0x5678, false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  pool.reset();
+  EXPECT_EQ(BytesOf(*first), BytesFor(0x1234));
+  first.reset();
+  EXPECT_EQ(BytesOf(*last), BytesFor(0x5678));
+}
+
+TEST(FrameHeaderPoolTest, MakeAllKeepsAHeaderAlreadyMade) {
+  FrameHeaderPool pool;
+  std::shared_ptr<Packet> const early = pool.Take(0x1234, true);
+  ASSERT_NE(early, nullptr);
+  pool.MakeAll();
+  {
+    const test_support::AllocationCounter counter;
+    pool.MakeAll();
+    EXPECT_EQ(counter.Count(), 0u) << "the headers were made twice";
+  }
+  std::vector<std::shared_ptr<Packet>> others;
+  for (std::size_t i = 0; i < FrameHeaderPool::kSlots; ++i) {
+    std::shared_ptr<Packet> header = pool.Take(1, false);
+    EXPECT_NE(header, early);
+    if (header) others.push_back(std::move(header));
+  }
+  EXPECT_EQ(others.size(), FrameHeaderPool::kSlots - 1);
+  EXPECT_EQ(BytesOf(*early), (std::vector<std::uint8_t>{0xFF, 0x00, 0x34, 0x12}));
+}
+
+// Threads take headers at once; with `makeAll` the pool makes all of its
+// headers meanwhile.
+void ExpectThreadsShareNoHeader(bool makeAll) {
   FrameHeaderPool pool;
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
@@ -81,23 +123,30 @@
     threads.emplace_back([&pool, &faults, t] {
       // Each thread holds a few headers at a time and checks that nobody
       // rewrote them meanwhile.
-      std::vector<std::shared_ptr<Packet>> mine;
+      std::vector<std::pair<std::shared_ptr<Packet>, std::uint32_t>> mine;
       for (int i = 0; i < 20000; ++i) {
         const auto size = static_cast<std::uint32_t>(t * 1000 + i % 1000);
-        mine.push_back(pool.Take(size, true));
+        mine.emplace_back(pool.Take(size, true), size);
         if (mine.size() == 8) {
-          for (const auto& header : mine) {
-            const std::uint8_t* b = header->GetDataPtr();
-            const std::uint32_t got = b[2] | std::uint32_t(b[3]) << 8;
-            if (got / 1000 != static_cast<std::uint32_t>(t)) ++faults[t];
+          for (const auto& [header, written] : mine) {
+            if (!header || BytesOf(*header) != BytesFor(written)) ++faults[t];
           }
           mine.clear();
         }
       }
     });
   }
+  if (makeAll) pool.MakeAll();
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
+TEST(FrameHeaderPoolTest, ThreadsTakingAtOnceNeverShareAHeader) {
+  ExpectThreadsShareNoHeader(false);
+}
+
+TEST(FrameHeaderPoolTest, ThreadsTakingDuringMakeAllNeverShareAHeader) {
+  ExpectThreadsShareNoHeader(true);
+}
+
 }  // namespace
